Some errors from decode_wav mislead whoever reads the log. A file without a usable fmt chunk is reported as having the wrong bit depth, a chunk with zero channels or a zero sample rate is reported as possibly missing, and a non-PCM file does not say which format it carries. The error should name the actual cause with the values found. Files that decode today must keep decoding.

A fmt chunk is only read when it holds at least kFmtSize bytes; a shorter one is skipped without a trace. Chunks holds a plain Format, so after the walk decode_wav cannot tell whether one was ever read. An unread Format probably holds zeros, since the later test for channels == 0 treats zero as the sign of a missing chunk. But the bits_per_sample test runs before it, so a file with a data chunk and no fmt chunk fails with "Nur 16 Bit werden gelesen, gefunden: 0". The text about a missing fmt chunk is reached only when 16 bits were read and the channels or the rate are zero, which is exactly when the chunk is not missing.

Swapping the two tests would give the missing chunk a better text, but the text would still have to say "fehlt oder ist unvollständig", because both causes look the same by then. It would also change which error a file with zero channels and 8 bits gets. I prefer to make the format optional and to remember the byte count of a fmt chunk that was too short. The data member beside it is already an optional, so this matches how Chunks records absence.

Returning an error as soon as the walk meets a short fmt chunk would be simpler, but a file with a short chunk followed by a complete one decodes today and would then be refused. So the short length is only recorded, and it matters only if no complete chunk turns up. The missing data chunk is still reported first, as now. The size >= kFmtSize test can go, because available is the minimum of size and the bytes left, so available >= kFmtSize already implies it.

Take a data chunk together with a fmt chunk of 14 bytes. Today the result is the "gefunden: 0" text; afterwards it is "Der fmt-Abschnitt ist unvollständig: 14 von 16 Bytes", and with no fmt chunk at all it is "Der fmt-Abschnitt fehlt". A complete chunk with format tag 3 gives "Nur unkomprimiertes PCM wird gelesen" today and additionally ends in "gefunden: Format 3" afterwards. Zero channels at 8000 Hz and 16 bits gives "Der fmt-Abschnitt ist ungültig, Kanäle: 0, Abtastrate: 8000". That check has to stay ahead of frame_bytes, which would otherwise be 0.

The error kind remains ErrorKind::audio in every one of these cases, and the header describes the error as a German text for the log, so callers should probably not depend on the wording; any test that compares a full text still has to be checked. Tests should pin down the missing chunk, the 14-byte chunk, the foreign format tag and the zero values by their detail text. One more should show that a short fmt chunk followed by a complete one still decodes, since that is the behaviour an early return would break.

@@ -36,7 +36,10 @@
 };
 
 struct Chunks {
-  Format format;
+  // Empty as long as no complete fmt chunk was read.
+  std::optional<Format> format;
+  // The bytes present in the last fmt chunk that was too short to read.
+  std::optional<std::size_t> short_fmt;
   std::optional<std::span<const std::uint8_t>> data;
 };
 
@@ -53,9 +56,15 @@
     const std::size_t available = std::min(size, bytes.size() - body);
     if (has_id(bytes, offset, "data")) {
       chunks.data = bytes.subspan(body, available);
-    } else if (has_id(bytes, offset, "fmt ") && size >= kFmtSize && available >= kFmtSize) {
-      if (read_u16(bytes, body) != 1) return fail(AppError(ErrorKind::audio, "Nur unkomprimiertes PCM wird gelesen"));
-      chunks.format = {read_u16(bytes, body + 2), read_u32(bytes, body + 4), read_u16(bytes, body + 14)};
+    } else if (has_id(bytes, offset, "fmt ") && available < kFmtSize) {
+      // Only noted, not refused: a complete fmt chunk may still follow.
+      chunks.short_fmt = available;
+    } else if (has_id(bytes, offset, "fmt ")) {
+      const std::uint16_t tag = read_u16(bytes, body);
+      if (tag != 1)
+        return fail(AppError(ErrorKind::audio,
+                             "Nur unkomprimiertes PCM wird gelesen, gefunden: Format " + std::to_string(tag)));
+      chunks.format = Format{read_u16(bytes, body + 2), read_u32(bytes, body + 4), read_u16(bytes, body + 14)};
     }
     // Chunks start at even offsets: a body at 20 with size 5 puts the next header at 26. The
     // second test below catches a sum that wrapped where std::size_t is narrow.
@@ -73,13 +82,20 @@
     return fail(AppError(ErrorKind::audio, "Keine RIFF/WAVE-Datei"));
   auto chunks = walk_chunks(bytes);
   TRY(chunks);
-  const Format& format = chunks->format;
   if (!chunks->data) return fail(AppError(ErrorKind::audio, "Kein data-Abschnitt"));
+  if (!chunks->format && chunks->short_fmt)
+    return fail(AppError(ErrorKind::audio, "Der fmt-Abschnitt ist unvollständig: " +
+                                               std::to_string(*chunks->short_fmt) + " von " +
+                                               std::to_string(kFmtSize) + " Bytes"));
+  if (!chunks->format) return fail(AppError(ErrorKind::audio, "Der fmt-Abschnitt fehlt"));
+  const Format& format = *chunks->format;
   if (format.bits_per_sample != 16)
     return fail(
         AppError(ErrorKind::audio, "Nur 16 Bit werden gelesen, gefunden: " + std::to_string(format.bits_per_sample)));
   if (format.channels == 0 || format.sample_rate == 0)
-    return fail(AppError(ErrorKind::audio, "Der fmt-Abschnitt fehlt oder ist unvollständig"));
+    return fail(AppError(ErrorKind::audio, "Der fmt-Abschnitt ist ungültig, Kanäle: " +
+                                               std::to_string(format.channels) +
+                                               ", Abtastrate: " + std::to_string(format.sample_rate)));
 
   const std::span<const std::uint8_t> data = *chunks->data;
   const std::size_t frame_bytes = std::size_t{format.channels} * 2;
